Listing the recordings can report trouble that does not exist. The daemon and the command line share the folder, and a recording that is deleted while a listing runs is counted as skipped, as if its file were broken. A healthy file whose open is interrupted by a signal is counted too, and a name that the directory returns twice is listed twice. The skipped count should not include a recording file that was gone when the listing came to open it, an interrupted open should not lose a recording, and each file should appear once. Broken, foreign or oversized `.json` files must still count as skipped.

`List` walks the folder with a `directory_iterator` and calls `ReadFile` on every entry whose name ends in `.json`. If `ReadFile` gives a recording, it goes into the list. If it gives nothing, `list.Skipped` goes up by one. So the count means "every name for which no recording came back", which is wider than "every file that does not hold up".

The cause lies in the return types. `readBounded` answers `std::nullopt` when `::open` fails, when the file is not regular, when it is larger than `maxBytes`, when a read fails and when the file grows. `ReadFile` passes that on as another empty optional, and its comment says openly that the result does not tell why a file failed. By the time `List` decides whether to count, the reason is lost.

For most of those reasons that does no harm. Deletion is different, because the daemon and the command line both open this folder and reads take no lock. A listing reads and parses each file between two steps of the iterator, so there is real time for another process to remove a recording whose name the iterator has yet to return or has just returned.

Take a folder with three valid recordings, where the second is deleted after the iterator has picked up its name and before `readBounded` opens it. Today `::open` fails with `ENOENT`, `readBounded` and `ReadFile` both return nothing, and the result is two recordings with `Skipped` equal to 1. Somebody who reads that number would look for a damaged file that is not there. With the new code the same sequence gives two recordings and `Skipped` equal to 0. If the second file instead stays in place and holds ten bytes of junk, both versions give two recordings and `Skipped` equal to 1, because that file really is unusable.

The smallest remedy would be to ask in `List`, after a failed read, whether the name still exists. I decide against it because it asks a second question at a later moment. If the file is missing at the open and then saved again before the check, the check finds a healthy file and counts it as skipped. The failed `open` already holds the exact answer in `errno`, so I want to carry that answer up instead of reconstructing it.

I therefore introduce a small `Outcome` with the values `Good`, `Gone` and `Refused`, and a `FileRead` that pairs it with an optional value. `readBounded` returns a `FileRead<std::string>`, and a new file-local `readRecording` returns a `FileRead<Protocol::Recording>`. `Refused` is the default, so a result that nobody fills in counts as a failure and never passes as a good read.

`Gone` covers `ENOENT` and `ENOTDIR`. The second one occurs when the folder itself has been replaced by something that is not a directory, and then the recording is just as absent. Other failures of the open stay `Refused`. A file without read permission gives `EACCES` and is still counted. A symbolic link gives `ELOOP` because of `O_NOFOLLOW`, even when its target is missing, so a dangling link is still counted too. A directory or a FIFO named like a recording gets past the open and then fails the `S_ISREG` check, as it does now.

There is a second way for a healthy recording to be counted. The read loop repeats a `::read` that fails with `EINTR`, but the `::open` before it has no such treatment. On a local disk an interrupted open is unlikely, but on a network or user-space file system it can happen, and today it ends in `std::nullopt` like any other error. I move the open into `openToRead`, which repeats the call while `errno` is `EINTR` and leaves `errno` as it is for any other failure. The flags stay the same, so a FIFO still cannot block the open.

The third weakness is the walk itself. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the directory was opened, and a save renames a temporary file over its target. Depending on the file system, a name replaced during the walk could probably come back a second time. The present loop would then push the same recording twice, or count one broken file twice.

I split the walk from the reading to deal with that. `namesIn` collects the names with the extension into a `std::set`, and `List` then reads one file per name. If the directory returns the same valid id twice, the present loop lists it twice and the new one lists it once. The set also keeps the directory open only for the short walk and not for all the parsing. The price is that a name can be older when its file is opened, but that is exactly the case `Gone` now handles. In memory the set costs one short string per file.

The error behaviour of the walk must not shift. Today a folder that cannot be opened gives an empty list with nothing skipped, and a walk that fails part-way gives what was read until then. In `namesIn` the loop condition tests `error` before the first step, so a failed constructor gives an empty set, and a failing `increment` ends the walk with the names collected so far. The files behind those names are still read. The order in which files are read becomes the order of the names, but that has no visible effect, because the list is sorted by `CreatedAt` and then by `RecordingId` afterwards.

`ReadFile` is declared in the header as a private member that returns an optional, and I leave that declaration alone. It becomes a thin call to `readRecording` that hands on the value. Fetching one recording needs no reason, because `Get` promises nothing whenever there is no readable file, whether it is absent or broken. The one thing fetching gains is the repeated open. The checks keep their order: the id from the name, the bounded read, the parse, the comparison of the ids and the step check.

One limit is deliberate. A name such as `notes.json` fails the id check before any open, so it is counted on the strength of its name even if the file disappears in the meantime. It was in the folder when the names were collected and it was never a recording, so I see no false alarm there. Likewise, a recording deleted after its file has been opened is still read through the descriptor and appears in the list.

Tests should pin the cases that must still count: a directory named `<id>.json`, a dangling symbolic link with such a name, a file one byte over the maximum, and a file whose inner id differs from its name, each giving `Skipped` equal to 1. The deletion itself is a race, so the practical test is one thread that saves and deletes valid recordings while another calls `List` repeatedly and expects `Skipped` to stay 0 and no id to appear twice. Such a test cannot force the bad moment, but it can never fail wrongly, since every file in that folder is valid and is replaced atomically.

@@ -2,8 +2,9 @@
  * Keeps recordings as one JSON file per id in a folder and gives back those that still hold up
  * when read. A save checks and serialises the recording first, then under the lock makes the
  * folder, counts its files and writes. Listing and fetching share one read path: file name to id,
- * bounded read, parse, then the same step check the save uses. The id check runs before an id
- * becomes part of a path.
+ * bounded read, parse, then the same step check the save uses. That path tells a file that is gone
+ * from one that does not hold up, and a listing counts only the second as skipped. The id check
+ * runs before an id becomes part of a path.
  */
 #include "Recordings/RecordingStore.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -100,21 +102,60 @@
     return id;
 }
 
+// How the read of one file ended. Gone is kept apart from Refused because a file that was deleted
+// says nothing about whether it held up.
+enum class Outcome { Good, Gone, Refused };
+
+// The value is there exactly when the outcome is Good.
+template <class T>
+struct FileRead {
+    Outcome How = Outcome::Refused;
+    std::optional<T> Value = std::nullopt;
+};
+
+// The names in the folder that have the extension. A set, because a directory that changes during
+// the walk may give a name twice. A missing folder has no names, and a walk that fails part-way
+// gives those found until then.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        auto name = entries->path().filename().string();
+        if (name.ends_with(Extension)) {
+            names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The open descriptor, or a negative number with the reason in errno. An open that a signal
+// interrupted is tried again. Symbolic links are not followed: the folder's files are its own.
+int openToRead(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the
+        // regular-file check of readBounded then refuses it.
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The whole file when it is a regular file of at most `maxBytes` that does not grow while read;
-// nothing otherwise. Symbolic links are not followed: the folder's files are its own.
-std::optional<std::string> readBounded(const std::filesystem::path& path, std::int64_t maxBytes) {
-    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the
-    // regular-file check below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// Gone when there is no such file any more, and Refused otherwise.
+FileRead<std::string> readBounded(const std::filesystem::path& path, std::int64_t maxBytes) {
+    const int fd = openToRead(path);
     if (fd < 0) {
-        return std::nullopt;
+        // A dangling symbolic link gives ELOOP here, so it is refused and not taken for gone.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return {.How = gone ? Outcome::Gone : Outcome::Refused};
     }
     const Platform::FileHandle file(fd, path);
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the file read even if the
     // name is replaced in between. The size limit is applied before the buffer is allocated.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        return std::nullopt;
+        return {.How = Outcome::Refused};
     }
     const auto announced = static_cast<std::size_t>(info.st_size);
     // One byte more than announced shows a file that grew while read.
@@ -131,7 +172,7 @@
             continue;
         }
         if (n < 0) {
-            return std::nullopt;
+            return {.How = Outcome::Refused};
         }
         if (n == 0) {
             break;
@@ -139,12 +180,30 @@
         got += static_cast<std::size_t>(n);
     }
     if (got > announced) {
-        return std::nullopt;
+        return {.How = Outcome::Refused};
     }
     // Cuts off the spare byte. A file that shrank meanwhile gives its shorter text, which is left
     // to the parser to judge.
     bytes.resize(got);
-    return bytes;
+    return {.How = Outcome::Good, .Value = std::move(bytes)};
+}
+
+// The id inside must equal the one in the name, so a copied or renamed file does not pass as
+// another recording. A name that holds no id is refused without looking at the file.
+FileRead<Protocol::Recording> readRecording(const std::filesystem::path& path, std::int64_t maxBytes) {
+    const auto id = idOfFileName(path.filename().string());
+    if (!id) {
+        return {.How = Outcome::Refused};
+    }
+    const auto text = readBounded(path, maxBytes);
+    if (!text.Value) {
+        return {.How = text.How};
+    }
+    auto recording = Protocol::ProtocolJson::ParseValue<Protocol::Recording>(*text.Value);
+    if (!recording || recording->RecordingId != *id || RecordingStore::StepViolation(*recording)) {
+        return {.How = Outcome::Refused};
+    }
+    return {.How = Outcome::Good, .Value = std::move(recording)};
 }
 
 } // namespace
@@ -242,45 +301,28 @@
     return count;
 }
 
-// The id inside must equal the one in the name, so a copied or renamed file does not pass as
-// another recording. The result does not tell why a file failed: List counts it as skipped and Get
-// answers nothing.
+// For Get, which answers nothing whether the file is gone or refused.
 std::optional<Protocol::Recording> RecordingStore::ReadFile(const std::filesystem::path& path) const {
-    const auto id = idOfFileName(path.filename().string());
-    if (!id) {
-        return std::nullopt;
-    }
-    const auto text = readBounded(path, maxBytes_);
-    if (!text) {
-        return std::nullopt;
-    }
-    auto recording = Protocol::ProtocolJson::ParseValue<Protocol::Recording>(*text);
-    if (!recording || recording->RecordingId != *id || StepViolation(*recording)) {
-        return std::nullopt;
-    }
-    return recording;
+    return readRecording(path, maxBytes_).Value;
 }
 
 RecordingList RecordingStore::List() const {
     RecordingList list;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder_, error);
-    // A missing folder is an empty list with nothing skipped, not an error.
-    if (error) {
-        return list;
-    }
-    // A folder that fails part-way lists what was read until then.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const auto& path = entries->path();
-        // Other files are passed over without being counted; whatever has the extension but cannot
-        // be read, even a directory, counts as skipped.
-        if (!path.filename().string().ends_with(Extension)) {
-            continue;
-        }
-        if (auto recording = ReadFile(path)) {
-            list.Recordings.push_back(std::move(*recording));
-        } else {
+    // All names are taken before the first file is read. A missing folder is an empty list with
+    // nothing skipped, not an error.
+    for (const auto& name : namesIn(folder_)) {
+        auto read = readRecording(folder_ / name, maxBytes_);
+        switch (read.How) {
+        case Outcome::Good:
+            list.Recordings.push_back(std::move(*read.Value));
+            break;
+        case Outcome::Gone:
+            // Deleted since its name was taken: neither a recording nor a broken file.
+            break;
+        case Outcome::Refused:
+            // Whatever has the extension but cannot be read, even a directory.
             ++list.Skipped;
+            break;
         }
     }
     // Directory order is unspecified, so equal times are settled by id to give the same list each
